The field names of a record, such as "tempo" or "tracks[3].pair", are spelled out separately in the JSON output, in DifferingFields and in FieldValueText, and only a comment asks that the last two stay in step. If a field is added or renamed in one of them and missed in another, the program still compiles, but it shows an empty value, or a track's name where a setting belongs. Describe each field of a record and of a track once, and have these three outputs follow that description. Names, order, texts and JSON must stay exactly as they are.

The same set of fields is written out by hand in three functions. PutRecordMembers assigns the JSON members "name" to "snare" and then the settings of each track. FieldValueText compares strField with the same words, one if after another. DifferingFields passes the words once more to its Check lambda, together with a comparison. The comment above DifferingFields admits the weakness: it says that the strings must stay in step with those FieldValueText understands, and nothing but that sentence enforces it.

What happens when the lists drift apart is worse than a missing line. If DifferingFields gains a record field that FieldValueText does not know, FieldValueText returns an empty string for it. For a track it is more misleading, because an unknown member falls through to the last return of the loop, which gives the track's name. Someone reading a change message would then see a track name where a number should be. That matters in practice, since the command line tool feeds the names from CompareRecords straight into FieldValueText to word a change.

The three lists agree today, so this is not a wrong result that I have to correct. They also agree on the spelling: the JSON member is "one_based_byte" and so is the field name, and a track's "signed_byte" in the JSON is ".signed_byte" after the bracket in the other two. The order in which the JSON members are written is the order in which DifferingFields reports them as well. That is what makes a single description possible without changing any output.

I therefore want one table for the record and one for a track, where each row holds the field's name and three small functions: whether two sets of values differ in it, its text for people, and its JSON value. The row type is a template over the values struct, because RecordValues and TrackValues need the same shape. With that in place, PutRecordMembers, FieldValueText and DifferingFields each become a loop over the rows, and a row cannot be known to one of them and unknown to another.

A smaller step would be to share only the names as constants. That would prevent a misspelling, but the three lists would remain, and leaving a field out of one of them would still compile. An enum of fields with a switch in each function has a similar drawback: the compiler may warn about a missing case, but there are still three switches to write. Putting the behaviour next to the name removes the duplication itself.

For the functions in a row I prefer plain function pointers to std::function. None of them needs to capture anything, so captureless lambdas convert directly, and the tables can be constexpr with no work at program start. The fields that are plain numbers in all three forms, such as nTempo or nByte2, would otherwise repeat the same three lambdas, so a helper that takes a pointer to member produces those rows. The remaining fields each have something of their own and are written out in full.

Those differences are worth listing, because a table tempts one to treat all fields alike. The record's name is compared as raw Latin-1 bytes, shown through Latin1ToDisplay inside quotes, and stored in the JSON through Latin1ToUtf8. Head and program are compared with SameSound, so a looked-up sound name plays no part in the comparison, while their JSON from RefJson does carry that name. Kick and snare are numbers in the JSON but go through DesignationWords for people. The pair is one field made of two members, nPairC and nPairD.

The track's number and name need care. The JSON of a track contains "track" and "name", but DifferingFields does not compare track names. If I gave the name a row, two records whose tracks differ in name alone would suddenly report a difference. These two members identify the track and are not settings, so they stay as explicit assignments in the JSON loop, ahead of the rows, which also keeps them first in the output. The comment on the track table has to say why they are absent.

In FieldValueText the lookup for a track compares strMember with a dot followed by the row's name, which is how DifferingFields builds the string. The fallback to the track's name has to remain, because the bare "tracks[3]" relies on it when only one record has the track. Its comment speaks of members not listed above, and after the change there is no list above it, so I reword it to refer to the rows. A request such as "tracks[3].name" still ends there, as it does now.

Take two records whose tempo is 120 and 96 and which otherwise agree. At present DifferingFields gives the single entry "tempo", and FieldValueText gives "120" for one record and "96" for the other. With the table, the "tempo" row's comparison of nTempo is true, its name is added to the list, and its text function runs std::to_string on the same member. The result is the same, and the JSON member is still the number 120 or 96.

For a track, suppose that track 3 has C value 3 and D value 10 in one record and D value 4 in the other. Today that yields "tracks[3].pair", the text "C3 D10" from PairWords, and the JSON object with "c" 3 and "d" 10. The "pair" row gives all three again. The JSON library turns a braced list of pairs that start with a string into an object, so the row builds the value with the same nested braces, and the comment explaining this moves along with it.

Two small pieces have to move. The RefText lambda lives inside FieldValueText, but the rows for head and program need it, so it becomes a function next to RefJson. The comment in SoundRefValue::Text names FieldValueText as the caller that tests IsSet itself. That test is now in RefText, so the comment should name RefText. The remark about invalid UTF-8 making the JSON library throw belongs with the name row, where the conversion now happens.

There is a modest side benefit in DifferingFields. Check takes its field as a const std::string&, so each call builds a string even when the values are equal, and for a track it concatenates strTrack with the member name first. The loop asks the row whether the values differ and builds the name only if they do. I do not count this as a reason for the change, but it means that the table costs nothing there.

PrintRecord I leave out on purpose. Its table for people has its own headings and probably its own wording for several values, so forcing it into the rows would need a fourth function per row for little gain. A test should fix the current output: two RecordValues that differ in every field should give the field names in their documented order, and FieldValueText should give the expected text for each of them. The member order of RecordJson deserves a check too, including "track" and "name" at the front of a track, as well as a case where two tracks differ in name alone and nothing is reported.

@@ -76,6 +76,12 @@
     json["name"] = ref.IsSet() ? nlohmann::ordered_json(Latin1ToUtf8(ref.strName))
                                : nlohmann::ordered_json(nullptr);
     return json;
+}
+
+// The text form alone, without the sound's name, or the words for no sound.
+std::string RefText(const SoundRefValue& ref)
+{
+    return ref.IsSet() ? ref.Text() : std::string(kNoSoundWords);
 }
 
 // Pads with spaces up to nWidth. Text that already fills its column still gets one space, so that
@@ -132,7 +138,7 @@
 std::string SoundRefValue::Text() const
 {
     // A reference without a sound has no written form and gives an empty string. Callers that want
-    // words for that case test IsSet themselves, as FieldValueText does, or hand the empty text
+    // words for that case test IsSet themselves, as RefText does, or hand the empty text
     // on, as SoundDisplay does.
     if (!IsSet())
         return {};
@@ -222,20 +228,93 @@
 namespace
 {
 
-// Shared by RecordJson and RecordJsonAt, so that both give the same members. ordered_json keeps
-// the order of insertion, so the order of these statements is the order in the output.
-void PutRecordMembers(nlohmann::ordered_json& json, const RecordValues& values)
-{
+// One field of a record or of a track. The JSON, DifferingFields and FieldValueText all work from
+// these rows, so a field has the same name in each of them and none of them can miss it.
+template <class TValues>
+struct FieldRow
+{
+    const char* pszName;
+    bool (*pDiffers)(const TValues& a, const TValues& b);
+    // The value for people, as FieldValueText gives it.
+    std::string (*pText)(const TValues& values);
+    nlohmann::ordered_json (*pJson)(const TValues& values);
+};
+
+// The row of a field that is a plain number in the text as well as in the JSON.
+template <class TValues, int TValues::*pMember>
+constexpr FieldRow<TValues> NumberRow(const char* pszName)
+{
+    return {pszName,
+            [](const TValues& a, const TValues& b) { return a.*pMember != b.*pMember; },
+            [](const TValues& values) { return std::to_string(values.*pMember); },
+            [](const TValues& values) { return nlohmann::ordered_json(values.*pMember); }};
+}
+
+// The fields of the record itself, in the order in which they are written and compared.
+constexpr FieldRow<RecordValues> kRecordFields[] = {
     // The conversion is needed because the JSON library takes strings as UTF-8 and by default
     // throws on invalid bytes when it writes them out; a raw 0xE9 from a name could do that.
-    json["name"] = Latin1ToUtf8(values.strName);
-    json["head"] = RefJson(values.head);
-    json["one_based_byte"] = values.nOneBasedByte;
-    json["raw_byte"] = values.nRawByte;
-    json["tempo"] = values.nTempo;
-    json["drum_maps"] = values.anDrumMaps;
-    json["kick"] = values.nKick;
-    json["snare"] = values.nSnare;
+    {"name",
+     [](const RecordValues& a, const RecordValues& b) { return a.strName != b.strName; },
+     [](const RecordValues& values) { return "\"" + Latin1ToDisplay(values.strName) + "\""; },
+     [](const RecordValues& values) {
+         return nlohmann::ordered_json(Latin1ToUtf8(values.strName));
+     }},
+    {"head",
+     [](const RecordValues& a, const RecordValues& b) { return !a.head.SameSound(b.head); },
+     [](const RecordValues& values) { return RefText(values.head); },
+     [](const RecordValues& values) { return RefJson(values.head); }},
+    NumberRow<RecordValues, &RecordValues::nOneBasedByte>("one_based_byte"),
+    NumberRow<RecordValues, &RecordValues::nRawByte>("raw_byte"),
+    NumberRow<RecordValues, &RecordValues::nTempo>("tempo"),
+    {"drum_maps",
+     [](const RecordValues& a, const RecordValues& b) { return a.anDrumMaps != b.anDrumMaps; },
+     [](const RecordValues& values) {
+         std::string strText;
+         for (const int nMap : values.anDrumMaps)
+             strText += (strText.empty() ? "" : " ") + DrumMapWords(nMap, WordForm::kShort);
+         return strText;
+     },
+     [](const RecordValues& values) { return nlohmann::ordered_json(values.anDrumMaps); }},
+    {"kick",
+     [](const RecordValues& a, const RecordValues& b) { return a.nKick != b.nKick; },
+     [](const RecordValues& values) { return DesignationWords(values.nKick, WordForm::kShort); },
+     [](const RecordValues& values) { return nlohmann::ordered_json(values.nKick); }},
+    {"snare",
+     [](const RecordValues& a, const RecordValues& b) { return a.nSnare != b.nSnare; },
+     [](const RecordValues& values) { return DesignationWords(values.nSnare, WordForm::kShort); },
+     [](const RecordValues& values) { return nlohmann::ordered_json(values.nSnare); }},
+};
+
+// The settings of one track, in the same way. The track's number and name have no row: they say
+// which track it is and are not compared.
+constexpr FieldRow<TrackValues> kTrackFields[] = {
+    {"program",
+     [](const TrackValues& a, const TrackValues& b) { return !a.program.SameSound(b.program); },
+     [](const TrackValues& values) { return RefText(values.program); },
+     [](const TrackValues& values) { return RefJson(values.program); }},
+    NumberRow<TrackValues, &TrackValues::nByte2>("byte2"),
+    NumberRow<TrackValues, &TrackValues::nByte3>("byte3"),
+    {"pair",
+     [](const TrackValues& a, const TrackValues& b) {
+         return a.nPairC != b.nPairC || a.nPairD != b.nPairD;
+     },
+     [](const TrackValues& values) { return PairWords(values.nPairC, values.nPairD); },
+     // The library reads a list of pairs that begin with a string as an object, so this becomes
+     // {"c": ..., "d": ...} and not an array.
+     [](const TrackValues& values) {
+         return nlohmann::ordered_json{{"c", values.nPairC}, {"d", values.nPairD}};
+     }},
+    NumberRow<TrackValues, &TrackValues::nSignedByte>("signed_byte"),
+    NumberRow<TrackValues, &TrackValues::nFlag>("flag"),
+};
+
+// Shared by RecordJson and RecordJsonAt, so that both give the same members. ordered_json keeps
+// the order of insertion, so the order of the rows is the order in the output.
+void PutRecordMembers(nlohmann::ordered_json& json, const RecordValues& values)
+{
+    for (const FieldRow<RecordValues>& row : kRecordFields)
+        json[row.pszName] = row.pJson(values);
     // Set before the loop so that a record without tracks gives an empty array; without it the
     // member would be missing.
     json["tracks"] = nlohmann::ordered_json::array();
@@ -244,14 +323,8 @@
         nlohmann::ordered_json trackJson;
         trackJson["track"] = track.nTrack;
         trackJson["name"] = Latin1ToUtf8(track.strName);
-        trackJson["program"] = RefJson(track.program);
-        trackJson["byte2"] = track.nByte2;
-        trackJson["byte3"] = track.nByte3;
-        // The library reads a list of pairs that begin with a string as an object, so this becomes
-        // {"c": ..., "d": ...} and not an array.
-        trackJson["pair"] = {{"c", track.nPairC}, {"d", track.nPairD}};
-        trackJson["signed_byte"] = track.nSignedByte;
-        trackJson["flag"] = track.nFlag;
+        for (const FieldRow<TrackValues>& row : kTrackFields)
+            trackJson[row.pszName] = row.pJson(track);
         json["tracks"].push_back(trackJson);
     }
 }
@@ -347,30 +420,9 @@
 // track this record does not have.
 std::string FieldValueText(const RecordValues& values, const std::string& strField)
 {
-    const auto RefText = [](const SoundRefValue& ref) {
-        return ref.IsSet() ? ref.Text() : std::string(kNoSoundWords);
-    };
-    if (strField == "name")
-        return "\"" + Latin1ToDisplay(values.strName) + "\"";
-    if (strField == "head")
-        return RefText(values.head);
-    if (strField == "one_based_byte")
-        return std::to_string(values.nOneBasedByte);
-    if (strField == "raw_byte")
-        return std::to_string(values.nRawByte);
-    if (strField == "tempo")
-        return std::to_string(values.nTempo);
-    if (strField == "kick")
-        return DesignationWords(values.nKick, WordForm::kShort);
-    if (strField == "snare")
-        return DesignationWords(values.nSnare, WordForm::kShort);
-    if (strField == "drum_maps")
-    {
-        std::string strText;
-        for (const int nMap : values.anDrumMaps)
-            strText += (strText.empty() ? "" : " ") + DrumMapWords(nMap, WordForm::kShort);
-        return strText;
-    }
+    for (const FieldRow<RecordValues>& row : kRecordFields)
+        if (strField == row.pszName)
+            return row.pText(values);
     for (const TrackValues& track : values.tracks)
     {
         const std::string strTrack = "tracks[" + std::to_string(track.nTrack) + "]";
@@ -379,42 +431,25 @@
         if (strField.rfind(strTrack, 0) != 0)
             continue;
         const std::string strMember = strField.substr(strTrack.size());
-        if (strMember == ".program")
-            return RefText(track.program);
-        if (strMember == ".byte2")
-            return std::to_string(track.nByte2);
-        if (strMember == ".byte3")
-            return std::to_string(track.nByte3);
-        if (strMember == ".pair")
-            return PairWords(track.nPairC, track.nPairD);
-        if (strMember == ".signed_byte")
-            return std::to_string(track.nSignedByte);
-        if (strMember == ".flag")
-            return std::to_string(track.nFlag);
+        for (const FieldRow<TrackValues>& row : kTrackFields)
+            if (strMember == std::string(".") + row.pszName)
+                return row.pText(track);
         // Reached by the bare "tracks[3]", which DifferingFields gives when one record alone has
-        // the track: its value is the track's name. A member not listed above ends here as well.
+        // the track: its value is the track's name. A member without a row ends here as well.
         return Latin1ToDisplay(TrackNameWords(track.strName));
     }
     return {};
 }
 
-// The list has a fixed order: the fields of the record, then the tracks by number. Track names are
-// not compared. The strings must stay in step with those FieldValueText understands.
+// The list has a fixed order: the fields of the record, then the tracks by number, each in the
+// order of its rows. Track names are not compared. FieldValueText looks its fields up in the same
+// rows and so understands every name given here.
 std::vector<std::string> DifferingFields(const RecordValues& a, const RecordValues& b)
 {
     std::vector<std::string> fields;
-    const auto Check = [&fields](bool bDiffers, const std::string& strField) {
-        if (bDiffers)
-            fields.push_back(strField);
-    };
-    Check(a.strName != b.strName, "name");
-    Check(!a.head.SameSound(b.head), "head");
-    Check(a.nOneBasedByte != b.nOneBasedByte, "one_based_byte");
-    Check(a.nRawByte != b.nRawByte, "raw_byte");
-    Check(a.nTempo != b.nTempo, "tempo");
-    Check(a.anDrumMaps != b.anDrumMaps, "drum_maps");
-    Check(a.nKick != b.nKick, "kick");
-    Check(a.nSnare != b.nSnare, "snare");
+    for (const FieldRow<RecordValues>& row : kRecordFields)
+        if (row.pDiffers(a, b))
+            fields.push_back(row.pszName);
     for (int t = 0; t < kTrackSlots; ++t)
     {
         // Searches by number because the two lists may leave out different slots, so equal
@@ -438,12 +473,9 @@
             fields.push_back(strTrack);
             continue;
         }
-        Check(!pA->program.SameSound(pB->program), strTrack + ".program");
-        Check(pA->nByte2 != pB->nByte2, strTrack + ".byte2");
-        Check(pA->nByte3 != pB->nByte3, strTrack + ".byte3");
-        Check(pA->nPairC != pB->nPairC || pA->nPairD != pB->nPairD, strTrack + ".pair");
-        Check(pA->nSignedByte != pB->nSignedByte, strTrack + ".signed_byte");
-        Check(pA->nFlag != pB->nFlag, strTrack + ".flag");
+        for (const FieldRow<TrackValues>& row : kTrackFields)
+            if (row.pDiffers(*pA, *pB))
+                fields.push_back(strTrack + "." + row.pszName);
     }
     return fields;
 }
